The tests that read tags from real files pack many formats and tag layouts into single tests. When one format breaks, a dozen unrelated ones fail under the same name, and no format can be run alone. Give each format its own named test, both for plain tags and for chapters in mixed time formats, and test WAV, AIFF and MP3 separately where a file carries several tags. Also cover a WAV whose ID3 chunk comes before its INFO list, a WAV with only an ID3 chunk, and MP3 chapters when an APE tag follows. Keep every existing check.

EachFormatGivesItsTags walks a local array of Case entries in one loop. All the formats, from id3v24.mp3 to ape.wv, therefore share one test name and one result. The checks do carry c.file in their messages, so a failure can be traced by reading the log. The result itself only says that some format broke, and a developer working on Matroska cannot run matroska.mka without encoding all the others too.

The chapter test for mixed time formats has the same shape and one more awkwardness. It derives the codec options from the file name with a nested conditional that searches for ".flac", then ".ogg", and otherwise takes "-c:a libopus ". For mixed.opus that is right, but only because it is the last name left over. If someone added a name such as mixed.mka to that loop, it would silently be encoded as Opus, and the test would claim to cover something it does not.

FirstTagOfEachKind puts three unrelated containers into one body: a WAV with INFO and ID3 chunks, an AIFF with two ID3 chunks, and an MP3 with an APE tag at its end. Its MP3 part loops over two tails, and the checks in that loop have no message at all. If the title came out wrong with the ID3v1 block appended but right without it, the failure would not say which of the two files was read.

For the formats I want googletest's value-parameterized tests. The alternative that the present code suggests is to keep the loops and add SCOPED_TRACE everywhere. That would improve the messages, but it would leave a single result and no way to filter. Writing a separate TEST_F for each format would give names, but it would repeat the same four tag checks eleven times. A parameter keeps the table as the one place where a format is described, and still registers a test for each row.

Case becomes FormatCase at namespace scope, because the parameter type has to be known to the fixture. Its four members and their meaning stay the same, so the rows of the big table can stand as they are inside ValuesIn. Two small fixtures, TagsOfFormat and MixedChapters, derive from TagsFromFiles and from WithParamInterface<FormatCase>, so they inherit make, read and dir_. They are two classes because each instantiation applies to a whole suite, and the mixed time formats are meant for three files only.

Test names need care. googletest accepts only letters, digits and underscores in a parameter name, while the file names contain a dot. caseName therefore replaces the dot: vorbis.ogg becomes vorbis_ogg, and the full name is Formats/TagsOfFormat.GivesItsTags/vorbis_ogg. Names have to be unique within an instantiation, and they are here, because the files differ even after the replacement.

I also give FormatCase a PrintTo. Without one, googletest falls back to dumping the bytes of the struct, which contain two pointers. That output is unreadable and can differ from run to run, which matters if a test runner uses the printed parameter when it lists tests. Printing the file name solves both. <algorithm> is needed for std::replace, and I include the other standard headers that these tests use directly instead of relying on what the project headers bring in.

One consequence is that there are now three suites where there was one. The inherited suite set-up and tear-down, which probably open and close the audio layer, run once for each suite. The layer's contract allows this: init fails with kErrAlready only while the output is open, and free closes it. Each format also gets its own fixture object, and so a fresh temporary folder, which means that a file left by one format cannot influence another.

Take mixed.opus as an example of unchanged behaviour. The present lines build "-c:a libopus " followed by comments. The new lines take "-c:a libopus" from the row, add a space and then comments, which is the same string. The expected chapters are the same too: Intro at 0.0, Chapter 2 at 330.0 and Part two at 600.5. What changes is that the options are stated beside the file name, so a new file cannot fall through to the wrong encoder.

The several-tags test splits along its existing sections. The WAV case keeps its four chunks and both checks, and the AIFF case keeps its two ID3 chunks. I leave these as ordinary TEST_F bodies, since each builds its file differently and a shared parameter type would only hide that. For the two MP3 tails a SCOPED_TRACE is enough: they are variants of one layout with identical expectations, and the trace names the tail that was read.

The present WAV case has a gap that the split makes easy to see. Its first INFO list stands before its first ID3 chunk, so the title "Info title" is what a reader would give if it followed the priority of the kinds, and also if it simply took whichever tag came first. The documented order of tagValue asks the key lists, RIFF INFO among them, before ID3v2. With the ID3 chunk first and the INFO list second, the two readings differ: priority gives "Info title", while position would give "Id3 title". The album must still be "Id3 album", since INFO has none.

The companion case is a WAV with an ID3 chunk and no INFO list at all. There the title has to come from ID3, so the expectation is "Id3 title". Together with the reversed order, this pins down both sides of the rule: INFO wins when it is there, and ID3 is used in full when it is not.

For the MP3 I make the file with its chapters rather than without them, and check kChapters next to the three tag values. An APE tag takes over TITLE and ARTIST, and it should not take the ID3v2 chapters with it. chaptersFromTags looks for Vorbis chapters first and then for ID3v2 CHAP frames, and this APE tag holds only Title, Artist and an empty cover item. The expected list is therefore Opening at 0.0 and Second part at 1.5, with either tail.

I leave the rows whose chapters member is false without a chapter check, as today. That member says only that the test does not rely on the format for chapters. Asserting an empty list for media.wma, for instance, would be a claim about the ffmpeg muxer that still has to be checked. The existing values for title, artist, album and genre all remain. The "<< c.file" suffixes can go, because the test name now carries the file.

@@ -1,7 +1,13 @@
 // Tags and chapters of real files that ffmpeg writes, read through the audio layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "chapter_printer.h"
@@ -59,16 +65,33 @@
 
 const std::vector<Chapter> kChapters{{0.0, "Opening"}, {1.5, "Second part"}};
 
+// One file for ffmpeg to write; each is a test of its own, named after the file.
+struct FormatCase {
+    const char* file;
+    const char* options;    // codec and container
+    bool chapters;          // the format carries chapters
+    bool comments = false;  // written as Vorbis comments rather than by the muxer
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.file; }
+
+// "vorbis.ogg" gives "vorbis_ogg": gtest takes only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class TagsOfFormat : public TagsFromFiles, public ::testing::WithParamInterface<FormatCase> {};
+
+class MixedChapters : public TagsFromFiles, public ::testing::WithParamInterface<FormatCase> {};
+
 }  // namespace
 
-TEST_F(TagsFromFiles, EachFormatGivesItsTags) {
-    struct Case {
-        const char* file;
-        const char* options;
-        bool chapters;  // the format carries chapters
-        bool comments = false;  // written as Vorbis comments rather than by the muxer
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TagsOfFormat,
+    ::testing::ValuesIn(std::vector<FormatCase>{
         {"id3v24.mp3", "-c:a libmp3lame -id3v2_version 4", true},
         {"id3v23.mp3", "-c:a libmp3lame -id3v2_version 3", true},
         {"vorbis.flac", "-c:a flac", true, true},
@@ -80,17 +103,19 @@
         {"media.wma", "-c:a wmav2", false},
         {"riff.wav", "-c:a pcm_s16le", false},
         {"ape.wv", "-c:a wavpack", false},
-    };
-    for (const Case& c : cases) {
-        const std::string options = std::string(c.options) + (c.comments ? std::string(" ") + kChapterComments : "");
-        const tags::TagSet set = read(make(c.file, options, !c.comments));
-        EXPECT_EQ(tags::tagValue(set, "TITLE"), "Song Title") << c.file;
-        EXPECT_EQ(tags::tagValue(set, "ARTIST"), "The Band") << c.file;
-        EXPECT_EQ(tags::tagValue(set, "ALBUM"), "Record") << c.file;
-        EXPECT_EQ(tags::tagValue(set, "GENRE"), "Jazz") << c.file;
-        if (c.chapters) {
-            EXPECT_EQ(tags::chaptersFromTags(set), kChapters) << c.file;
-        }
+    }),
+    caseName);
+
+TEST_P(TagsOfFormat, GivesItsTags) {
+    const FormatCase& c = GetParam();
+    const std::string options = std::string(c.options) + (c.comments ? std::string(" ") + kChapterComments : "");
+    const tags::TagSet set = read(make(c.file, options, !c.comments));
+    EXPECT_EQ(tags::tagValue(set, "TITLE"), "Song Title");
+    EXPECT_EQ(tags::tagValue(set, "ARTIST"), "The Band");
+    EXPECT_EQ(tags::tagValue(set, "ALBUM"), "Record");
+    EXPECT_EQ(tags::tagValue(set, "GENRE"), "Jazz");
+    if (c.chapters) {
+        EXPECT_EQ(tags::chaptersFromTags(set), kChapters);
     }
 }
 
@@ -168,45 +193,70 @@
 
 // Chapters given in both time formats: FFmpeg makes the well-formed ones container chapters and
 // leaves the others as comments; all of them count, numbered as the file numbers them.
-TEST_F(TagsFromFiles, ChaptersInMixedTimeFormats) {
+TEST_P(MixedChapters, KeepTheNumbersOfTheFile) {
     const std::string comments =
         "-metadata CHAPTER001=00:00:00.000 -metadata CHAPTER001NAME=Intro -metadata CHAPTER002=0:05:30 "
         "-metadata CHAPTER003=soon -metadata CHAPTER004=00:10:00.500 -metadata CHAPTER004NAME='Part two'";
     const std::vector<Chapter> expected{{0.0, "Intro"}, {330.0, "Chapter 2"}, {600.5, "Part two"}};
-    for (const char* file : {"mixed.flac", "mixed.ogg", "mixed.opus"}) {
-        const std::string options = std::string(std::string(file).find(".flac") != std::string::npos ? "-c:a flac "
-                                                : std::string(file).find(".ogg") != std::string::npos  ? "-c:a libvorbis "
-                                                                                                       : "-c:a libopus ") +
-                                    comments;
-        EXPECT_EQ(tags::chaptersFromTags(read(make(file, options, false))), expected) << file;
-    }
-}
+    const std::string options = std::string(GetParam().options) + " " + comments;
+    EXPECT_EQ(tags::chaptersFromTags(read(make(GetParam().file, options, false))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MixedChapters,
+    ::testing::ValuesIn(std::vector<FormatCase>{
+        {"mixed.flac", "-c:a flac", true, true},
+        {"mixed.ogg", "-c:a libvorbis", true, true},
+        {"mixed.opus", "-c:a libopus", true, true},
+    }),
+    caseName);
 
 // Where a file carries several tags of one kind, or several kinds, the first of each kind is
 // read, and the kinds are asked in their order: key lists (Vorbis, APE, RIFF INFO) before ID3v2.
-TEST_F(TagsFromFiles, FirstTagOfEachKind) {
-    // WAV: INFO first, then the first ID3 chunk for what INFO lacks; the second of each unread.
+TEST_F(TagsFromFiles, WavGivesFirstInfoThenFirstId3) {
+    // INFO first, then the first ID3 chunk for what INFO lacks; the second of each unread.
     const tags::TagSet wav = read(dir_.write(
         "tagged.wav", wavFile(infoList("Info title") + chunk("id3 ", id3Tag("Id3 title", "Id3 album")) +
                               chunk("id3 ", id3Tag("Second id3", "Second album")) + infoList("Second info"))));
     EXPECT_EQ(tags::tagValue(wav, "TITLE"), "Info title");
     EXPECT_EQ(tags::tagValue(wav, "ALBUM"), "Id3 album");
-
-    // AIFF: its ID3 chunk (the first of two), after the audio.
+}
+
+// The order of the kinds decides, not their places in the file.
+TEST_F(TagsFromFiles, WavGivesInfoAlsoWhenId3ComesFirst) {
+    const tags::TagSet set = read(dir_.write(
+        "id3_first.wav", wavFile(chunk("id3 ", id3Tag("Id3 title", "Id3 album")) + infoList("Info title"))));
+    EXPECT_EQ(tags::tagValue(set, "TITLE"), "Info title");
+    EXPECT_EQ(tags::tagValue(set, "ALBUM"), "Id3 album");
+}
+
+TEST_F(TagsFromFiles, WavWithoutInfoGivesItsId3) {
+    const tags::TagSet set = read(dir_.write("id3_only.wav", wavFile(chunk("id3 ", id3Tag("Id3 title", "Id3 album")))));
+    EXPECT_EQ(tags::tagValue(set, "TITLE"), "Id3 title");
+    EXPECT_EQ(tags::tagValue(set, "ALBUM"), "Id3 album");
+}
+
+TEST_F(TagsFromFiles, AiffGivesItsFirstId3) {
+    // The ID3 chunks stand after the audio.
     const tags::TagSet aiff = read(dir_.write(
         "tagged.aiff", aiffFile(chunk("ID3 ", id3Tag("Aiff title", "Aiff album"), false) + chunk("ID3 ", id3Tag("Second"), false))));
     EXPECT_EQ(tags::tagValue(aiff, "TITLE"), "Aiff title");
     EXPECT_EQ(tags::tagValue(aiff, "ALBUM"), "Aiff album");
-
-    // MP3 with ID3v2 at its start and APE at its end (with or without an ID3v1 tag after it):
-    // APE first, ID3v2 for the rest; of several values of one item the first.
-    const std::string mp3 = testsupport::readFile(make("plain.mp3", "-c:a libmp3lame -id3v2_version 3", false));
+}
+
+TEST_F(TagsFromFiles, Mp3GivesApeThenId3v2) {
+    // ID3v2 at the start and APE at the end (with or without an ID3v1 tag after it): APE first,
+    // ID3v2 for the rest, the chapters included; of several values of one item the first.
+    const std::string mp3 = testsupport::readFile(make("chaptered.mp3", "-c:a libmp3lame -id3v2_version 3"));
     const std::string ape = apeTag({{"Title", "Ape title"}, {"Artist", std::string("One\0Two", 7)}, {"Cover Art (Front)", ""}});
-    for (const std::string& tail : {ape, ape + "TAG" + std::string(125, '\0')}) {
+    for (const bool id3v1 : {false, true}) {
+        SCOPED_TRACE(id3v1 ? "ID3v1 tag after the APE tag" : "APE tag at the very end");
+        const std::string tail = id3v1 ? ape + "TAG" + std::string(125, '\0') : ape;
         const tags::TagSet set = read(dir_.write("ape.mp3", mp3 + tail));
         EXPECT_EQ(tags::tagValue(set, "TITLE"), "Ape title");
         EXPECT_EQ(tags::tagValue(set, "ARTIST"), "One");
         EXPECT_EQ(tags::tagValue(set, "ALBUM"), "Record");
+        EXPECT_EQ(tags::chaptersFromTags(set), kChapters);
     }
 }
 
